The slider dialog shows the two ends of its range and the unit, but not the value the slider stands at. Someone who wants exactly 15 has to judge it by eye or look at the main window, and can only get there by moving the slider. Show the current value as a number in the dialog, following every change of the slider. Also let the user type the value in digits while the slider has the focus. Each typed digit should take effect at once, as any other move does, and a number outside the slider's range must not move it.

The dialog has a slider and three labels above it, and the comment at `bar` names them as minimum, unit and maximum. None of the three gives the current position. The value is a plain integer that goes into the configuration, so a user who cares about the exact number has to estimate it from the handle or read it elsewhere.

Setting an exact number has the same weakness. The comment in `showEvent` says the keys move the slider at once, which is true of the keys that `QSlider` handles itself, such as the arrow keys. A digit key means nothing to `QSlider`, so it does nothing here. The two needs belong together: typing a number is only comfortable when the dialog also shows which number it has accepted.

For the display I want a separate label and not a changed `Label2`. The opener sets `Label2` to the unit and `Label1` and `Label3` to the ends of the range before it runs the dialog, so these three texts belong to the opener. Appending the value to `Label2` would mean overwriting a text that another part of the program has just set.

There is room for a fourth label without resizing the window. `bar` starts at 8 and is 208 wide, so `bar.right()` is 215, and `Label3` covers 168 to 215. A label that starts at 226 with a width of 70 is clear of it and ends at 295. It uses the same top, 8, and the same height, 20, as `Label3`. Bold type distinguishes the value from the fixed captions beside it.

The label needs no member in the class. It is a child of the dialog, it starts with the slider's value, and a connection to `valueChanged` keeps it current. That signal also fires when the opener sets a position or when a new range shifts the value, so the number is right before the dialog appears. I connect it ahead of `TrackBar1Change`, because slots run in the order of connection and the number should already be correct when the main window refreshes.

For typing, a spin box would be the obvious alternative. It would add a second control with a range and a value to keep in step with the slider, a second stop in the tab order, and a need for its own accessible texts. The opener only knows `TrackBar1`, so all of that would have to be mirrored. An event filter on the slider keeps a single control and a single value, and `TTypedNumber` can live entirely in the unnamed namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

A typed digit takes effect through `setValue`, so it reaches `TrackBar1Change` by the same signal as a drag. That keeps the rule that every move is stored at once. The alternative is to hold the digits until Enter, but Enter already closes the dialog through its default button, and a value held back would contradict how every other move behaves. The cost is that a two-digit number normally passes through its first digit.

Take tag 3, source 0, a range of 0 to 20 and the slider at 7. At present, typing 1 and then 5 leaves the slider at 7, and `inputLevel[0][2]` stays 7. With the change, the 1 moves the slider to 1 and stores 1, and the 5 typed within the pause makes 15, which replaces it. The new label shows 1 and then 15. If the second digit comes later than 1500 ms, it starts a new number, and the result is 5.

The range needs care at both ends. With the same range, typing 2 and then 5 would make 25, which is above 20, so the 5 begins a new number and the slider goes to 5. If a single digit is already above the maximum, say 8 with a maximum of 5, the slider stays where it is. I prefer that to letting `setValue` clamp it, which would store a 5 that nobody typed. With a minimum of 10, a typed 1 moves nothing but is remembered, so a following 5 still gives 15.

A number in progress must end when the slider is moved in some other way. The filter object listens to `valueChanged` and forgets its number when the new value differs from `number_`. Its own `setValue` call does not trigger this, because `number_` is assigned first. So after a typed 1 and an arrow key up to 2, a typed 5 gives 5 and not 15. Gaining the focus also clears the number, so digits from before a trip to the OK button, or from an earlier showing, are not continued.

I read the digit from the key event's text and not from its key code. On a French keyboard the digits of the top row need Shift, and French is one of the program's languages, so a check that refuses every modifier would exclude those users. Ctrl, Alt and Meta combinations are left alone, since they are usually shortcuts. A held digit key counts once, because its repeats would otherwise make the slider jump between values such as 1 and 11.

The order of the event filters matters as well. `TDialogAccess` marks the focused control when the keyboard is in use, so it probably learns that from key events on the controls it watches. Qt calls the most recently installed filter first. If the digit filter were installed after `access_->watch`, it would consume the key before the focus mark heard of it, so I create `TTypedNumber` before `access_`.

Two points remain outside this change. The slider's tooltip and description come from the shared texts in four languages, and they probably do not mention digits, so a sentence there would be a sensible follow-up. The new label shows the slider's position as it is, without a sign. The levels are kept as attenuation in dB, so this matches the stored number, but it should be checked against the captions that the opener puts on `Label1` and `Label3`.

A test should set a range of 0 to 20 and tag 3, send the keys 1 and 5 to `TrackBar1`, and expect 15 in the slider, in the model and in the label found by the object name `ValueLabel`. Further cases should pin down 2 followed by 5 giving 5, an arrow key between two digits, a digit above a small maximum leaving the model untouched, and a first digit below the minimum. One more should type with tag 0 and expect the label to follow while the levels stay as they were.

@@ -4,6 +4,9 @@
  * source; TrackBar1Change combines the two, writes the value and then lets the main window
  * refresh. Both OK and reject() end in done(), which clears tag_ and undoes nothing, so the
  * results 1 and 2 both leave the moved value in place.
+ *
+ * The value can also be read and set exactly: a number over the OK button follows the slider, and
+ * digits typed on the slider move it (TTypedNumber).
  */
 #include "ui/dialogs/slider_box.h"
 
@@ -12,6 +15,9 @@
 #include "ui/dialogs/dialog_frame.h"
 #include "ui/dialogs/standard_icon.h"
 
+#include <QElapsedTimer>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -25,6 +31,65 @@
 // Tags 10..15 name the output channels left first: AL, BL, CL, then AR, BR, CR.
 constexpr core::OutputChannel outputOfTag[] = {core::AL, core::BL, core::CL, core::AR, core::BR, core::CR};
 
+// A digit typed later than this after the one before it begins a new number.
+constexpr int typingPauseMs = 1500;
+
+// Moves a slider to the number typed on it. Each digit counts at once: in a range of 0..20 a "1"
+// gives 1 and a "5" soon after it gives 15. A digit that would take the number past the maximum
+// begins a new one, and a number outside the range leaves the slider where it is.
+class TTypedNumber : public QObject {
+public:
+    explicit TTypedNumber(QSlider* slider)
+        : QObject(slider)
+        , slider_(slider)
+    {
+        slider_->installEventFilter(this);
+        // A move to any other value (mouse, arrow key, code) ends the number being typed.
+        connect(slider_, &QSlider::valueChanged, this, [this](int value) {
+            if (value != number_)
+                number_ = 0;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            number_ = 0;
+        if (event->type() == QEvent::KeyPress && takeDigit(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the slider.
+    bool takeDigit(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Shift is allowed and the text decides: French keyboards type their digits with Shift.
+        const QString typed = key->text();
+        const int digit = typed.size() == 1 ? typed.at(0).unicode() - u'0' : -1;
+        if (digit < 0 || digit > 9)
+            return false;
+        if (key->isAutoRepeat())
+            return true; // a held key counts once
+        const bool goesOn = lastDigit_.isValid() && !lastDigit_.hasExpired(typingPauseMs);
+        lastDigit_.start();
+        // Set before setValue(), whose signal would otherwise end the number.
+        number_ = (goesOn ? number_ * 10 : 0) + digit;
+        if (number_ > slider_->maximum())
+            number_ = digit;
+        if (number_ >= slider_->minimum() && number_ <= slider_->maximum())
+            slider_->setValue(number_);
+        return true;
+    }
+
+    QSlider* slider_;
+    int number_ = 0; // typed so far
+    QElapsedTimer lastDigit_;
+};
+
 } // namespace
 
 TSliderBox::TSliderBox(core::ConfigModel& model, QWidget* parent)
@@ -34,7 +99,8 @@
     setObjectName(QStringLiteral("SliderBox"));
     setFixedSize(304, 84);
 
-    // The bar with its three labels above it: minimum, unit, maximum.
+    // The bar with its three labels above it: minimum, unit, maximum. The value itself stands to
+    // the right of them.
     const QRect bar(8, 30, 208, 44);
 
     TrackBar1 = new QSlider(Qt::Horizontal, this);
@@ -64,6 +130,16 @@
     Label3->setGeometry(bar.right() - 47, 8, 48, 20);
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // The value the slider stands at, over the OK button; its unit is in Label2.
+    auto* valueLabel = new QLabel(this);
+    valueLabel->setObjectName(QStringLiteral("ValueLabel"));
+    valueLabel->setGeometry(226, 8, 70, 20);
+    valueLabel->setAlignment(Qt::AlignCenter);
+    QFont valueFont = valueLabel->font();
+    valueFont.setBold(true);
+    valueLabel->setFont(valueFont);
+    valueLabel->setNum(TrackBar1->value());
+
     BitBtn1 = new QPushButton(dialogs::standardButtonText(QDialogButtonBox::Ok), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setIcon(dialogs::standardIcon(this, QStyle::SP_DialogOkButton));
@@ -71,10 +147,17 @@
     BitBtn1->setDefault(true);
 
     // Connected after the initial range and value, so construction does not reach the model.
-    // Later, a setValue() or a range that shifts the value writes to the model just as a user's
-    // move does.
+    // Later, a setValue(), a typed digit or a range that shifts the value writes to the model just
+    // as a user's move does. The number comes first, so that it is right when the main window
+    // refreshes.
+    connect(TrackBar1, &QSlider::valueChanged, valueLabel,
+            [valueLabel](int position) { valueLabel->setNum(position); });
     connect(TrackBar1, &QSlider::valueChanged, this, &TSliderBox::TrackBar1Change);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(1); });
+
+    // Made before access_ watches the slider: the filter installed last sees a key first, and this
+    // one keeps the digits to itself.
+    new TTypedNumber(TrackBar1);
 
     access_ = new TDialogAccess(this);
     access_->applyTexts = [this](int language) {
@@ -102,13 +185,15 @@
     // tag_ must be set before showing, since the slider's name is derived from it; that name comes
     // after shown() because applyTexts sets texts on the slider too.
     access_->shown();
-    // Named by what it edits this time ("IN3 level"); the keys move it at once.
+    // Named by what it edits this time ("IN3 level"); with the focus on it, the arrow keys and
+    // typed digits move it at once.
     TrackBar1->setAccessibleName(dialogs::qs(text::sliderValueName(tag_, access_->language())));
     TrackBar1->setFocus(Qt::OtherFocusReason);
 }
 
 void TSliderBox::TrackBar1Change(int position)
 {
+    // A typed 15 normally comes as two calls, 1 and then 15; the second value replaces the first.
     const int s = model_.currentSource;
     // Without a valid source nothing is stored, but the refresh below still runs.
     if (s >= 0 && s < core::sourceSlots) {
